The archive read cost test mostly asks a load only whether it worked. A picture passes on being non-null, a scene on holding more than one object and a chunk file on having an id. A reader that drops most of a file is cheap and can still pass. For pictures, levels, paths, tile maps, tile layers, particle effects, GUI files and chunk files, the test should also establish how much content was found. That amount must be the same from disk and from both archives, and four times as large for the larger file. The printed table should show it too.

The test measures what a load costs and puts upper limits on that cost. An upper limit has a weak side: a load that gives up early costs less and therefore passes more easily. The comment next to `EXPECT_TRUE(r.load(path))` already says this, and the success check is there to close the hole. The question is how much that success check proves, and for several readers it proves little.

The picture loader returns `instance != nullptr`, so any object at all is accepted. `loadLevel` asks for `getSceneObjectCount() > 1`, and the tile map, tile layer, particle effect and GUI loaders make the same kind of comparison with 1. The chunk loader tests only that the id is above 0. None of these answers changes if a large part of the file is lost on the way.

The level reader shows it with numbers. The small level is made with 100 objects and the large one with 400. Suppose a deflated entry stopped yielding data after 60 objects and the loader still answered yes. Today 60 > 1 holds, `load` returns true, and the lower cost fits under the limit even better than a full read. With the amount returned, the deflated load gives 60 where the disk load gives 100, and the comparison between places fails.

The chunk file is the sharper case. At scale 1 it has one root and 199 children. The present loader gets the root's id, sees that it is positive, deletes the object and reports success, so a root that arrived without children would pass. Counting the members plus the root itself gives 200 at scale 1 and 800 at scale 4, and a bare root gives 1, which I want treated as a failure.

So `load` should return an amount instead of a yes or no. I considered giving each reader an expected number in its table entry. That would restate figures that already stand in the makers, and the two would have to be kept in step by hand. The test already builds two files whose content differs by a factor of four and loads each from three places, so the loads can be checked against one another.

Not every reader has something natural to count with what the test uses today. The fonts, the sounds, the streams, the video, the shape, the compiled script and the language table can keep their bool, because a callable returning bool is accepted where a `std::function` returning `int` is wanted. True becomes 1 and false becomes 0. I give 1 the fixed meaning "loaded, nothing counted", so those loaders stay exactly as they are.

That meaning only works if a counting loader never returns 1. The old comparisons with 1 must not get weaker either. One small helper settles both: `counted` returns the number when it is above 1 and 0 otherwise. A scene with a single object was refused before and is still refused, now as an amount of 0. The smallest real amount among the counting readers is the 4 emitters of the small particle effect, so no honest file is caught by this.

The sound length is the one I was tempted to add, since the audio layer can give the play length of a buffer in milliseconds. A quarter of a second at 22050 samples a second is 5512.5 samples, so the short and long files need not be in an exact ratio of four. An exact comparison would rest on rounding, and a tolerance would complicate the rule for everyone else. I leave sounds with their present answer.

The script loaders share one shape: make some objects, load, count, delete, return. The deletion has to happen whether or not the load worked, and the count has to be read before it. I put that order into `evalCount`, which takes the four pieces as script text. `eval` keeps its strict comparison with the text 1, because the makers and two loaders still depend on it, and both go through `evalText`, which wraps the script in a function.

The chunk loader can then drop its special path. It avoided `eval` because the id would have been reduced to true or false. Inside `evalCount` the id stays in a local variable, so the script can test it, ask `getCount()` and delete the root. `SimChunk` is a `SimGroup` whose members are its child chunks, which is what makes the count meaningful. The delete is guarded by the same test, so a failed load does not call a method on nothing.

For pictures the amount is width times height of the `GBitmap` that was created, read before the instance is deleted. The PNG gives 16384 at scale 1 and 65536 at scale 4, where the present code gives true both times. This relies on the bitmap kind always producing a `GBitmap`, which is what the resource layer's kinds are for. It catches a picture that comes back at another size from an archive.

In the test body the amounts go into a second array, indexed like the costs. Three checks use it. Every load must find more than 0, which replaces the old success check at the same strength. Each archive must give the same amount as the disk. The large file must give exactly four times the amount of the small one, or 1 again when the reader does not count. I want equality there, because a reader that always loses the last object would give 99 and 399, and 399 is not 396.

The cost must still be measured around the load alone, so the result is stored first, the counter is read next and the expectations come after. The counting is done inside `load`, but it only looks at objects already in memory, so it should add nothing to the bytes read. All of these remain EXPECT checks, so one bad reader does not hide the rows of the others.

The helper's own rule deserves a test, since a mistake in it would quietly weaken seven kinds of file. It should give 5 for a successful load that found 5, 0 for a failed load even though 5 could be counted, and 0 for a load that found just 1. It should also run its clean-up in all three cases. That needs no file, only a few script assignments. The printed table gets a content column taken from the disk load, so that a reader who looks at the costs can see what they bought.

@@ -4,7 +4,10 @@
 // what the file holds, not faster: each reader loads a file and one of four
 // times the content from the three places, and the cost of each load is the
 // bytes read from the system plus the bytes inflated, as counted by the
-// file and entry streams.
+// file and entry streams. A load that stops early is cheap, so cost alone
+// proves little: each load also tells how much content it found, where its
+// reader has something to count, and that amount is the same from the three
+// places and four times as large in the larger file.
 #include "unit/gui/controls/controlsFixture.h"
 #include "unit/audio/audioTestUtil.h"
 #include "unit/core/resourceFixture.h"
@@ -98,7 +101,7 @@
    protected:
       // One reader: the file it reads, how a file of `scale` times the
       // content is made (its bytes, or written at the path by the engine),
-      // and how the game loads it (true when it loaded).
+      // and how the game loads it (the amount of content it found).
       struct Reader
       {
          // Used as the label in failure messages and in the printed table.
@@ -109,7 +112,11 @@
          // Returns nothing so that ASSERT macros can be used inside. Such a failure leaves only
          // the lambda, so the caller has to ask HasFatalFailure afterwards.
          std::function<void(int scale, const std::string& path)> make;
-         std::function<bool(const std::string& path)> load;
+         // Returns how much the load found: the pixels of a picture, the objects of a scene and so
+         // on. 0 means that the load failed, and 1 that the file loaded but that the reader has
+         // nothing to count, so a loader that only knows yes or no can return its bool. Loaders
+         // that do count pass the number through counted, which never gives 1.
+         std::function<int(const std::string& path)> load;
       };
 
       void SetUp() override
@@ -134,15 +141,38 @@
 
       static void put(const std::string& path, const std::string& bytes) { testutil::writeFile(path, bytes); }
 
-      // Runs script as the body of a function (its locals need a frame).
-      bool eval(const std::string& script)
+      // The amount a counting loader returns for `count` things. Each file made here holds several,
+      // so a load that found one or none has failed. It also keeps 1 free for the loaders that
+      // don't count.
+      static int counted(int count) { return count > 1 ? count : 0; }
+
+      // Runs script as the body of a function (its locals need a frame) and returns its result.
+      std::string evalText(const std::string& script)
       {
          // The function is defined anew on each call under the same name, so the script must be a
          // whole body with its own return.
          const std::string body = "function archiveCostStep() { " + script + " } return archiveCostStep();";
+         return std::string(Con::evalString(body.c_str()));
+      }
+
+      bool eval(const std::string& script)
+      {
          // Only the exact text 1 counts as success. A script that returns nothing, 0 or an object
-         // id is taken as failed, which is why the scripts below end in a comparison or a flag.
-         return std::string(Con::evalString(body.c_str())) == "1";
+         // id is taken as failed, which is why the scripts run through here end in a comparison or
+         // a flag.
+         return evalText(script) == "1";
+      }
+
+      // Loads by script and returns the amount found. The statements of setUp run first. When the
+      // expression `loaded` is then true, the expression `amount` is what the load found. The
+      // statements of cleanUp run in either case, after the counting, as they delete the objects
+      // that are counted.
+      int evalCount(const std::string& setUp, const std::string& loaded, const std::string& amount,
+                    const std::string& cleanUp)
+      {
+         const std::string found = evalText(setUp + " %found = 0; if (" + loaded + ") %found = " + amount + "; " +
+                                            cleanUp + " return %found;");
+         return counted(std::atoi(found.c_str()));
       }
 
       std::vector<Reader> readers();
@@ -157,8 +187,11 @@
       // the caller. Null means the load failed, and deleting null does nothing.
       auto bitmap = [](const std::string& path) {
          ResourceInstance* instance = gResourceManager->createInstance(path.c_str(), ResourceKind::Bitmap);
+         // The size has to be read before the instance goes.
+         const GBitmap* picture = static_cast<const GBitmap*>(instance);
+         const int amount = picture ? counted(int(picture->width * picture->height)) : 0;
          delete instance;
-         return instance != nullptr;
+         return amount;
       };
       // Twice the side gives four times the pixels: 128 * 128 is 16384 and 256 * 256 is 65536. It
       // tells only scale 1 from the rest, so it is right for the scales 1 and 4 that the test
@@ -183,11 +216,11 @@
                              "\"); %g.delete(); return %ok;"));
          };
       };
-      // An empty scene would also load cheaply, so more than one object must have arrived. The
-      // result is kept in %ok because the scene is deleted before the return.
+      // An empty or half-filled scene would also load cheaply, so the objects that arrived are
+      // counted.
       auto loadLevel = [this](const std::string& path) {
-         return eval("%g = new k2dSceneGraph(); %ok = %g.loadScene(\"" + path +
-                     "\") && %g.getSceneObjectCount() > 1; %g.delete(); return %ok;");
+         return evalCount("%g = new k2dSceneGraph();", "%g.loadScene(\"" + path + "\")", "%g.getSceneObjectCount()",
+                          "%g.delete();");
       };
       // Finding the resource isn't enough to count as loaded: the buffer must also give a nonzero
       // OpenAL name.
@@ -385,8 +418,10 @@
                               path + "\"); %g.delete(); return %ok;"));
           },
           [this](const std::string& path) {
-             return eval("%g = new k2dSceneGraph(); %m = new k2dTileMap(); %g.addToScene(%m); %ok = %m.loadTileMap(\"" +
-                         path + "\") && %m.getTileLayerCount() > 1; %g.delete(); return %ok;");
+             // The map is new and has no layers of its own, so all that are counted came from the
+             // file.
+             return evalCount("%g = new k2dSceneGraph(); %m = new k2dTileMap(); %g.addToScene(%m);",
+                              "%m.loadTileMap(\"" + path + "\")", "%m.getTileLayerCount()", "%g.delete();");
           }},
          {"tile layer", "layer.lyr",
           [this](int scale, const std::string& path) {
@@ -402,9 +437,10 @@
           [this](const std::string& path) {
              // Loads into a layer of 1 by 1, so a tile count above 1 can only have come from the
              // file.
-             return eval("%g = new k2dSceneGraph(); %m = new k2dTileMap(); %g.addToScene(%m); %l = getWord("
-                         "%m.createTileLayer(1, 1, 8, 8), 0); %ok = %l.loadTileLayer(\"" + path + "\") && "
-                         "%l.getTileCountX() * %l.getTileCountY() > 1; %g.delete(); return %ok;");
+             return evalCount("%g = new k2dSceneGraph(); %m = new k2dTileMap(); %g.addToScene(%m); %l = getWord("
+                              "%m.createTileLayer(1, 1, 8, 8), 0);",
+                              "%l.loadTileLayer(\"" + path + "\")", "%l.getTileCountX() * %l.getTileCountY()",
+                              "%g.delete();");
           }},
          {"particle effect", "effect.eff",
           [this](int scale, const std::string& path) {
@@ -413,10 +449,10 @@
                               "\"); %g.delete(); return %ok;"));
           },
           [this](const std::string& path) {
-             // The effect is new and the maker saved at least 4 emitters, so more than one here
-             // shows that the file was read.
-             return eval("%g = new k2dSceneGraph(); %e = new k2dParticleEffect(); %g.addToScene(%e); %ok = "
-                         "%e.loadEffect(\"" + path + "\") && %e.getEmitterCount() > 1; %g.delete(); return %ok;");
+             // The effect is new, so the emitters counted are those of the file: 4 from the small
+             // one and 16 from the large one.
+             return evalCount("%g = new k2dSceneGraph(); %e = new k2dParticleEffect(); %g.addToScene(%e);",
+                              "%e.loadEffect(\"" + path + "\")", "%e.getEmitterCount()", "%g.delete();");
           }},
          {"compiled script", "code.cs.dso",
           [this](int scale, const std::string& path) {
@@ -447,7 +483,7 @@
           [this](const std::string& path) {
              // The screen is deleted after each load. Left alive, it would still answer to
              // CostScreen and could make a later failed load look good.
-             return eval("%ok = exec(\"" + path + "\") && CostScreen.getCount() > 1; CostScreen.delete(); return %ok;");
+             return evalCount("%ok = exec(\"" + path + "\");", "%ok", "CostScreen.getCount()", "CostScreen.delete();");
           }},
          {"language table", "lang.lng",
           [](int scale, const std::string& path) {
@@ -494,16 +530,28 @@
              put(path, text(out));
           },
           [this](const std::string& path) {
-             // Doesn't use eval, which would reduce the returned object id to true or false; the
-             // id is needed to delete the loaded object again.
-             const std::string id = Con::evalString(("return loadChunkFile(\"" + path + "\");").c_str());
-             const bool ok = std::atoi(id.c_str()) > 0;
-             if (ok)
-                Con::evalString((id + ".delete();").c_str());
-             return ok;
+             // loadChunkFile gives the id of the root chunk, whose members are the other chunks of
+             // the file. The root is counted too, which makes 200 or 800 chunks. Without a root
+             // there is nothing to delete.
+             return evalCount("%c = loadChunkFile(\"" + path + "\");", "%c > 0", "%c.getCount() + 1",
+                              "if (%c > 0) %c.delete();");
           }},
       };
    }
+}
+
+// The rule that the counting script loaders rest on, tried without any file: only a load that
+// worked and found several things has an amount, and the clean-up runs whatever the outcome.
+TEST_F(ArchiveReadCost, AScriptLoadHasAnAmountOnlyWhenItFoundSeveralThings)
+{
+   Con::evalString("$costCleanUps = 0;");
+   const std::string cleanUp = "$costCleanUps = $costCleanUps + 1;";
+   EXPECT_EQ(evalCount("%seen = 5;", "%seen == 5", "%seen", cleanUp), 5);
+   // The load failed, so what could be counted doesn't matter.
+   EXPECT_EQ(evalCount("%seen = 5;", "%seen == 4", "%seen", cleanUp), 0);
+   // The load worked but found a single thing.
+   EXPECT_EQ(evalCount("%seen = 1;", "%seen == 1", "%seen", cleanUp), 0);
+   EXPECT_EQ(std::atoi(evalText("return $costCleanUps;").c_str()), 3);
 }
 
 // Works in three phases: make the files outside the game folder, lay them in the three places,
@@ -541,12 +589,14 @@
    // Comes after the packing, so that the archives are there when the manager takes up the folder.
    ASSERT_TRUE(gResourceManager->setModPaths("game"));
 
-   std::printf("%-20s %6s %12s %12s %12s\n", "reader", "scale", "disk", "stored", "deflated");
+   std::printf("%-20s %6s %12s %12s %12s %10s\n", "reader", "scale", "disk", "stored", "deflated", "content");
    for (const Reader& r : list)
    {
       // First index the scale, 1 or 4, second the place in the order of kPlaces, so column 0 is
       // the disk cost that the others are held against.
       U64 cost[2][3] = {};
+      // The amount of content each load found, in the same order.
+      int found[2][3] = {};
       for (int s = 0; s < 2; s++)
       {
          const int scale = s == 0 ? 1 : 4;
@@ -554,15 +604,29 @@
          {
             const std::string path = std::string("game/") + kPlaces[p] + "/" + std::to_string(scale) + "/" + r.file;
             const U64 before = fileReadCost();
+            found[s][p] = r.load(path);
+            cost[s][p] = fileReadCost() - before;
             // A load that gives up early would cost almost nothing and meet both limits below, so
             // its success is checked as well. As this is an EXPECT, the remaining places and
             // readers are still measured.
-            EXPECT_TRUE(r.load(path)) << r.what << " from " << path;
-            cost[s][p] = fileReadCost() - before;
+            EXPECT_GT(found[s][p], 0) << r.what << " from " << path;
          }
-         std::printf("%-20s %5dx %12llu %12llu %12llu\n", r.what.c_str(), scale, (unsigned long long)cost[s][0],
-                     (unsigned long long)cost[s][1], (unsigned long long)cost[s][2]);
+         // The content column shows what the disk load found; the checks below hold the archives
+         // to the same amount.
+         std::printf("%-20s %5dx %12llu %12llu %12llu %10d\n", r.what.c_str(), scale, (unsigned long long)cost[s][0],
+                     (unsigned long long)cost[s][1], (unsigned long long)cost[s][2], found[s][0]);
       }
+      // The three places hold copies of one file, so a load that finds less in an archive than on
+      // disk has lost a part of it, however cheap it was.
+      for (int s = 0; s < 2; s++)
+         for (int p = 1; p < 3; p++)
+            EXPECT_EQ(found[s][p], found[s][0]) << r.what << " content from " << kPlaces[p] << " at " << (s ? 4 : 1)
+                                                << "x";
+      // The makers put exactly four times as much into the larger file. Equality also catches a
+      // reader that always drops the last thing: 99 and 399 objects aren't in that ratio. A reader
+      // that doesn't count answers 1 at both scales.
+      for (int p = 0; p < 3; p++)
+         EXPECT_EQ(found[1][p], found[0][p] == 1 ? 1 : 4 * found[0][p]) << r.what << " content from " << kPlaces[p];
       // From an archive about what from disk (a deflated entry reads its
       // compressed bytes and inflates them), and four times the content
       // about four times the cost wherever the file lies.
